The watcher checks in the mount test run against the kernel's mount table, so any change they look for needs a real mount, which needs privileges. Detection should also be tested from a mount table written by the test, so that it works on an ordinary account. Cover which paths count as cards (including a label with a space, the root itself and a sibling with a similar name), what is signalled between two reads, and starting, stopping and an unreadable table. The existing kernel test should also check the watcher's list of current mounts before the card arrives and after it goes.

The existing watcher test builds `MountWatcher` with `MountTable::defaultPath()`, which is `/proc/self/mountinfo`. The only way to make that table change is to mount and unmount something, and `ScopedMount` says plainly that mounting needs privileges. Where a mount is refused, a test that uses `SKIP_UNLESS_MOUNTED` skips unless it runs under CI. On a developer's own account the watcher's comparison logic therefore probably goes untested, although nothing in that logic needs privileges.

The class already offers a way around this. Its constructor takes a table path and a list of roots, and its header says that a regular file given instead of the kernel's table is watched by `QFileSystemWatcher`, while `rescan()` reads it on demand. A test can write a small table, change it and ask for a new read. I build on that rather than on a fake mount layer, because the parsing, the filter by root and the comparison are still the program's own code.

I keep the kernel test and do not convert it. It proves something that a file cannot prove: that a real change of the mount table wakes the watcher. The file-based cases stand beside it and cover the decisions made after the table is read. I make one exception to leaving that test as it is, which is that it should also look at `currentMounts()` at both ends of its run.

At the start of the kernel test the root is a fresh sandbox folder, so `currentMounts()` must be empty as soon as `start()` has succeeded. At the end the `unmounted` signal has arrived for the card, so the list must be empty again. Today the closing checks there look at signal counts and the signalled path, so a watcher that signalled correctly but kept a stale entry in its list would pass them. `QTRY_COMPARE` has already waited for the signal by then, so a plain check of the list afterwards is enough.

The written table has to look like the kernel's. Each line carries an id, a parent id, a device number, the root within the file system, the mount point, the options, a separating dash, the file system type, the source and the super options. I write a line for `/` first, so that even the table without cards is a plausible one, and then one tmpfs line per folder with ascending ids. I choose tmpfs because it is the type the kernel test mounts, so the new cases do not depend on how other types are treated.

Escaping deserves a case of its own. Fields are separated by spaces, so the kernel writes a space inside a path as `\040`, and card labels such as `NO NAME` do contain spaces. For a root of `/tmp/x/media`, the card's line holds `/tmp/x/media/NO\040NAME`, and the watcher must report `/tmp/x/media/NO NAME`. `MountTable` documents its mount point as unescaped, and the watcher probably goes through it. If the escaped form leaked into the signal, later code would be handed a folder that does not exist.

The filter by root has two boundaries worth pinning down. `VolumeInfo` describes the rule as a path strictly below one of the roots, so a mount on `/tmp/x/media` itself must not count as a card. A mount at `/tmp/x/media-backup/CARD` shares the root's characters as a prefix but lies in a sibling folder, so it must not count either. A comparison of bare string prefixes would accept that second path. The kernel test can only reach such cases by mounting more file systems, whereas here each one is a row of test data.

For each row I start from a table without cards, write the one mount, call `rescan()`, and compare both the signalled paths and `currentMounts()` with the expected list. With the suffix `/CARD` the expected list holds one path. With an empty suffix, which means the root itself, it is empty. Then I write the table without cards again and expect the same list from `unmounted`. The rejected rows therefore also prove that the departure of a foreign mount stays silent.

The second behaviour is the comparison between reads. I start with two mounts already in the table, and the signal spies exist before `start()` is called, because the header promises no signals for what is already mounted. `currentMounts()` should still list both, in table order. A `rescan()` of the unchanged table must also be silent, since a watcher that announced its whole list on each read would make one card look newly inserted again and again.

Then a single read has to show one mount gone, one still there and one new. If the table goes from `LEAVING` and `STAYING` to `STAYING` and `ARRIVING`, I expect exactly one `mounted` for `ARRIVING`, exactly one `unmounted` for `LEAVING`, and no signal for `STAYING`. I compare the lists of paths instead of bare counts, so a signal for the wrong folder fails and the failure shows which folder it was. I do not assert any order between the two different signals, because nothing promises one.

The third behaviour is the watcher's lifetime. A path with no file behind it must make `start()` return false, as its header says. With a readable file, a change must be noticed without any call to `rescan()`. `QFileSystemWatcher` delivers its notification through the event loop, so that check has to poll with `QTRY_COMPARE`. The write is complete before events are processed again, so a half-written table should not be read.

After `stop()` I change the file again and wait 200 milliseconds before checking that the count of `mounted` is still 1. A negative check like this can only catch a notification that arrives within the wait, so it might miss a very late one, but it cannot fail falsely on a slow machine. Starting the same watcher again must then take the card that appeared in the meantime as already mounted: it is in `currentMounts()`, and the count stays at 1.

Two small helpers keep the cases readable. One turns a list of folders into table text, and the other collects the first argument of each recorded signal into a `QStringList`, which compares directly with `currentMounts()`. Writing the file goes through `writeFile`, which the sandbox header already declares and the test main brings in. The table file sits beside its root, under a name derived from the root. `makeFolder` returns a fresh folder each time, so no two cases share a table.

What remains to be checked is mostly the timing on the machines that run this, since file notification depends on the platform. The cases that call `rescan()` do not depend on it, because the comparison happens within that call. I leave the ejector out of the written tables: a successful eject has to change the real mount table, which a file cannot stand in for. The comment above the test class also has to say that mounts now come from a written table as well as from the kernel.

@@ -34,6 +34,30 @@
 {
     const std::optional<MountTable> table = MountTable::read();
     return table && table->mountAt(QFile::encodeName(folder)).has_value();
+}
+
+// A mount table in the format of /proc/self/mountinfo: the system's root, then a tmpfs at each
+// folder in the order given.
+QByteArray tableWith(const QStringList &folders)
+{
+    QByteArray text = "20 1 0:20 / / rw,relatime - tmpfs tmpfs rw\n";
+    int id = 20;
+    for (const QString &folder : folders) {
+        const QByteArray number = QByteArray::number(++id);
+        // Spaces separate the fields, so the kernel writes a space inside a path as \040.
+        const QByteArray point = QFile::encodeName(folder).replace(' ', "\\040");
+        text += number + " 20 0:" + number + " / " + point + " rw,relatime - tmpfs tmpfs rw\n";
+    }
+    return text;
+}
+
+// The mount path carried by each recorded signal, in the order of arrival.
+QStringList reportedPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths << arguments.first().toString();
+    return paths;
 }
 
 // A stand-in UDisks2 on a private bus: one card reader holding the card at mountPoint.
@@ -85,12 +109,49 @@
 
 } // namespace
 
-// Mounts as the kernel reports them, the facts of a volume, and ejecting it.
+// Mounts as the kernel reports them and as a written table lists them, the facts of a volume, and
+// ejecting it.
 class TestMountWatcher : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+
+    // The path alone decides whether a mount is reported, so a written table is enough here.
+    void reportsMountsStrictlyBelowRoot_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("card") << u"/CARD"_s << true;
+        QTest::newRow("label with a space") << u"/NO NAME"_s << true;
+        QTest::newRow("root itself") << QString() << false;
+        QTest::newRow("sibling sharing the root's prefix") << u"-backup/CARD"_s << false;
+    }
+
+    void reportsMountsStrictlyBelowRoot()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, reported);
+        const QString root = TestSandbox::instance().makeFolder(u"media"_s);
+        const QString folder = root + suffix;
+        const QStringList expected = reported ? QStringList {folder} : QStringList {};
+        const QString table = root + u".mountinfo"_s;
+        QVERIFY(writeFile(table, tableWith({})));
+        MountWatcher watcher(table, {root});
+        QVERIFY(watcher.start());
+        QSignalSpy mounted(&watcher, &MountWatcher::mounted);
+        QSignalSpy unmounted(&watcher, &MountWatcher::unmounted);
+
+        QVERIFY(writeFile(table, tableWith({folder})));
+        watcher.rescan();
+        QCOMPARE(reportedPaths(mounted), expected);
+        QCOMPARE(watcher.currentMounts(), expected);
+
+        QVERIFY(writeFile(table, tableWith({})));
+        watcher.rescan();
+        QCOMPARE(reportedPaths(unmounted), expected);
+        QVERIFY(watcher.currentMounts().isEmpty());
+    }
 
     // Only a mount under the removable-media root is reported, and only such a mount is ejected.
     void seesAndEjectsOnlyUserVolumes()
@@ -101,6 +162,7 @@
         // must come from the card mount made afterwards.
         MountWatcher watcher(MountTable::defaultPath(), {root});
         QVERIFY(watcher.start());
+        QVERIFY(watcher.currentMounts().isEmpty());
         QSignalSpy mounted(&watcher, &MountWatcher::mounted);
         QSignalSpy unmounted(&watcher, &MountWatcher::unmounted);
 
@@ -133,6 +195,32 @@
         QTRY_COMPARE(unmounted.size(), 1);
         QCOMPARE(unmounted.first().first().toString(), cardFolder);
         QCOMPARE(mounted.size(), 1);
+        QVERIFY(watcher.currentMounts().isEmpty());
+    }
+
+    // A read signals what changed since the last one, not all that the table holds.
+    void signalsOnlyDifferencesBetweenReads()
+    {
+        const QString root = TestSandbox::instance().makeFolder(u"media"_s);
+        const QString leaving = root + u"/LEAVING"_s;
+        const QString staying = root + u"/STAYING"_s;
+        const QString arriving = root + u"/ARRIVING"_s;
+        const QString table = root + u".mountinfo"_s;
+        QVERIFY(writeFile(table, tableWith({leaving, staying})));
+        MountWatcher watcher(table, {root});
+        // The spies exist before start(), which must be silent about what is already mounted.
+        QSignalSpy mounted(&watcher, &MountWatcher::mounted);
+        QSignalSpy unmounted(&watcher, &MountWatcher::unmounted);
+        QVERIFY(watcher.start());
+        QCOMPARE(watcher.currentMounts(), (QStringList {leaving, staying}));
+        watcher.rescan();
+        QVERIFY(mounted.isEmpty() && unmounted.isEmpty());
+
+        QVERIFY(writeFile(table, tableWith({staying, arriving})));
+        watcher.rescan();
+        QCOMPARE(reportedPaths(mounted), QStringList {arriving});
+        QCOMPARE(reportedPaths(unmounted), QStringList {leaving});
+        QCOMPARE(watcher.currentMounts(), (QStringList {staying, arriving}));
     }
 
     void ejectThroughUDisks2()
@@ -195,6 +283,35 @@
         QDBusConnection::disconnectFromBus(u"client"_s);
         QDBusConnection::disconnectFromBus(u"udisks"_s);
     }
+
+    // A changed table is noticed without rescan(), but only while the watcher is started.
+    void followsTableFileUntilStopped()
+    {
+        const QString root = TestSandbox::instance().makeFolder(u"media"_s);
+        const QString first = root + u"/FIRST"_s;
+        const QString second = root + u"/SECOND"_s;
+        const QString table = root + u".mountinfo"_s;
+        QVERIFY(!MountWatcher(root + u".missing"_s, {root}).start());
+
+        QVERIFY(writeFile(table, tableWith({})));
+        MountWatcher watcher(table, {root});
+        QVERIFY(watcher.start());
+        QVERIFY(watcher.isWatching());
+        QSignalSpy mounted(&watcher, &MountWatcher::mounted);
+        QVERIFY(writeFile(table, tableWith({first})));
+        QTRY_COMPARE(reportedPaths(mounted), QStringList {first});
+
+        watcher.stop();
+        QVERIFY(!watcher.isWatching());
+        QVERIFY(writeFile(table, tableWith({first, second})));
+        QTest::qWait(200); // time for a notification that must not come
+        QCOMPARE(mounted.size(), 1);
+
+        // The next start takes the second card as already mounted.
+        QVERIFY(watcher.start());
+        QCOMPARE(watcher.currentMounts(), (QStringList {first, second}));
+        QCOMPARE(mounted.size(), 1);
+    }
 };
 
 LUMISORT_CORE_TEST_MAIN(TestMountWatcher)
